The hover control bar is placed over a tile once and then stays where it is. If the strip is laid out again while the teacher's pointer rests on the bar, the tile moves away, but the bar keeps its old place and still acts on that member. If the tile is hidden or deleted, or its holder is deleted, the bar hangs over whatever lies there now. The bar should keep to the tile's top right corner as the tile moves or changes size, and go away when the tile or its holder does. Positions set through onMoving must stay in force.

The control window gets its place in reposition, which attach calls once before show. After that, this file computes the position again only when onAttacherRepositioned is called or when the bar reports a new width. Nothing in the present lines reacts to the tile itself, so the window is right at the moment of attaching and goes stale as soon as the layout changes underneath it.

The pointer makes this worse in one situation. When the teacher moves from the tile onto the bar, the frame is meant to keep the bar, so no delayed detach is running any more. If a student joins at that moment and the strip shifts, the bar stays over a neighbouring tile while its buttons still belong to the first member. A teacher who then presses the microphone button acts on somebody other than the person under the bar.

Take the default class mode, a tile at (100, 200) that is 320 wide, and a bar of 112. The present code places the window at x = 100 + 320 - 112 - 2 = 306 and y = 195. If the layout then moves the tile to (420, 200), the window remains at (306, 195). With the new code the tile's Move event leads to x = 420 + 320 - 112 - 2 = 626 and y = 195. If the tile instead stays at (100, 200) and shrinks to 240, its Resize event gives x = 226, where the present code again leaves 306.

A tile that disappears is the second half of the problem. m_attached is a guarded pointer, so a destroyed holder simply reads as null. The window is not told about it and stays visible. A hidden tile is no better, because its holder is still attached and the window has no reason to hide.

I want the frame to notice these things itself. The alternative is to have each owner of a control frame call onAttacherRepositioned after every layout and reset before every removal. Several actors frames create a QyPreviewControlFrame, and every layout path in each of them would have to remember both calls. The frame already knows which holder it serves, so the observation belongs here.

The natural Qt tool is an event filter. Overriding eventFilter on the frame would need a declaration in its class, and the bookkeeping would mix with the attach logic. I therefore use a small file-local QObject, TileFollower, which is a child of the frame. It has no signals, so it needs no Q_OBJECT, and it reports through two std::function callbacks. The frame finds it by object name among its direct children, which is cheap because attach and dismiss are not hot paths.

Watching only the tile is not enough. Its global position comes from mapToGlobal, which depends on each ancestor up to the tile's window, and an ancestor can move while the tile keeps its local position. So the filter goes on that whole chain, ending with the window itself. A Move counts from any of these widgets, whereas a Resize matters only for the tile, because only its own width enters the formula. If a widget in the chain gets a new parent, the chain is built again and the position is recomputed.

Following a move is immediate, but losing the tile is checked one turn of the event loop later. There are two reasons. A layout may hide a tile and show it again in the same pass, and the bar should survive that. A Hide event can also come from a tile that is in the middle of its destructor, where searching its children for the small bar is a poor idea. When the check runs, the guarded pointers tell whether the holder and the tile still exist, and isVisible tells whether the tile came back. A serial number, increased whenever following stops, discards a check that was scheduled for an earlier tile.

When the tile is really lost, its own small bar must get its role back before the window is dismissed. detach cannot do this for a destroyed holder, since it works from the holder. The follower still remembers the tile, so the callback looks up the bar through barOfTile and calls detachControlBar only if attachedBar is this frame's m_controlBar. That SimplePreviewControlBar tolerates detachControlBar after its holder has been deleted is probably so, because the control bars keep the holder in a QPointer, but it still has to be checked.

The position formula moves out of reposition into barPosition, so that both paths share it. The offsets for mode 1, mode 3 and the default stay exactly as they are. A followed move only places the window and does not raise anything, because a tile that moves does not change the stacking order. onAttacherRepositioned keeps calling reposition in full, so whoever relies on it for raising the floating windows gets the same as before.

onMoving needs care, because it deliberately puts the window at the tile's top left corner. If following went on afterwards, the next Move of the tile would pull the window back to the right. The follower therefore has a flag that onMoving switches off and reposition switches on again, and a new attach starts with it on. Losing the tile is still noticed while the flag is off.

Lifetime is the remaining risk. The callbacks capture the frame, and children are deleted only in the base class destructor, after the frame's own members are gone. The destructor therefore deletes the follower first. Following also has to stop wherever the frame gives up its holder: in dismiss, which takes care of the ordinary endings, and in the branch of attach that keeps no holder for someone who is not a teacher. When attach goes straight to another tile, follow begins with stop, so the former chain is no longer watched.

Minimising the main window deserves a word. Qt sends a spontaneous Hide to the children in that case, but isVisible remains true for them, so the later check finds the tile in place and keeps the bar attached. I think that is acceptable, because the tile has not gone anywhere and the window system normally takes a tool window away together with its parent.

A test should show a parent with a tile, attach as a teacher, move the tile and then the parent, and compare the window's position with the formula each time. It should hide the tile, process events, and expect the window hidden, attachedHolder null and the tile's attachedBar null. Hiding and showing within one pass must leave everything attached. Deleting the holder and deleting the tile need a case each. A final case calls onMoving, moves the tile, expects the window where onMoving put it, and then expects the top right corner again after onAttacherRepositioned.

@@ -4,6 +4,8 @@
  * window; detach takes it back and hides the window. requestDetach waits 50 ms, so that the
  * pointer can cross from the tile to this window, whose enterEvent cancels the wait. m_attached is
  * the holder being served, m_pendingDetach the one waiting to be let go, and dismiss clears both.
+ * While a holder is served, a TileFollower watches its tile: the window moves along with the tile,
+ * and it is dismissed when the tile is hidden or when the tile or the holder is destroyed.
  */
 #include "preview/qypreviewcontrolframe.h"
 
@@ -22,14 +24,175 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Searches the tile's descendants by type and object name. The result is null without a holder,
-// without a tile, or for a tile that carries another kind of bar, so callers test it.
+// Searches the tile's descendants by type and object name. The result is null without a tile or
+// for a tile that carries another kind of bar, so callers test it.
+SimplePreviewControlBar *barOfTile(PreviewFrame *tile)
+{
+    return tile ? tile->findChild<SimplePreviewControlBar *>(QStringLiteral("simplePreviewControlBar")) : nullptr;
+}
+
+// The same for the holder's current tile; null without a holder, too.
 SimplePreviewControlBar *tileBar(PreviewVideoHolder *holder)
 {
-    PreviewFrame *tile = holder ? holder->previewFrame() : nullptr;
-    return tile ? tile->findChild<SimplePreviewControlBar *>(QStringLiteral("simplePreviewControlBar")) : nullptr;
+    return barOfTile(holder ? holder->previewFrame() : nullptr);
+}
+
+// The window's place at the tile's top right corner, in global coordinates. For a tile at (100,
+// 200), 320 wide, with a bar of 112, the default case gives x = 100 + 320 - 112 - 2 = 306 and
+// y = 195; mode 3 gives (307, 198).
+QPoint barPosition(const PreviewFrame *tile, int barWidth)
+{
+    const QPoint topLeft = tile->mapToGlobal(QPoint(0, 0));
+    const int x = topLeft.x() + tile->width() - barWidth;
+    switch (currentContextClassMode(0)) {
+    case 1:
+        return QPoint(x - 6, topLeft.y() + 4);
+    case 3:
+        return QPoint(x - 1, topLeft.y() - 2);
+    default:
+        return QPoint(x - 2, topLeft.y() - 5);
+    }
+}
+
+// Watches the tile that the control bar is lent to and reports through two callbacks: moved when
+// the tile's place on the screen or its size changes, lost when the tile has been hidden or when
+// the tile or its holder has been destroyed. It has no signals, so it does without Q_OBJECT.
+class TileFollower : public QObject
+{
+public:
+    using Callback = std::function<void(PreviewFrame *)>;
+
+    TileFollower(QObject *parent, Callback moved, Callback lost)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+        , m_lost(std::move(lost))
+    {
+        setObjectName(QStringLiteral("tileFollower"));
+    }
+
+    void follow(PreviewVideoHolder *holder)
+    {
+        stop();
+        m_holder = holder;
+        m_tile = holder->previewFrame();
+        connect(holder, &QObject::destroyed, this, &TileFollower::checkLater);
+        if (m_tile) {
+            connect(m_tile.data(), &QObject::destroyed, this, &TileFollower::checkLater);
+            watchChain();
+        }
+    }
+
+    void stop()
+    {
+        // A check that is still waiting belongs to the old tile and finds another serial.
+        ++m_serial;
+        unwatchChain();
+        if (m_holder) {
+            disconnect(m_holder.data(), nullptr, this, nullptr);
+        }
+        if (m_tile) {
+            disconnect(m_tile.data(), nullptr, this, nullptr);
+        }
+        m_holder = nullptr;
+        m_tile = nullptr;
+        m_placing = true;
+    }
+
+    // While switched off, moves of the tile are not reported; its loss still is.
+    void setPlacing(bool placing) { m_placing = placing; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            reportMove();
+            break;
+        case QEvent::Resize:
+            // Of the sizes, only the tile's own width enters the position.
+            if (watched == m_tile.data()) {
+                reportMove();
+            }
+            break;
+        case QEvent::ParentChange:
+            watchChain();
+            reportMove();
+            break;
+        case QEvent::Hide:
+            // Hiding an ancestor sends this event to the visible tile as well.
+            if (watched == m_tile.data()) {
+                checkLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // mapToGlobal depends on every widget from the tile up to its window, so all of them are
+    // watched.
+    void watchChain()
+    {
+        unwatchChain();
+        QWidget *widget = m_tile.data();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatchChain()
+    {
+        for (const QPointer<QWidget> &widget : qAsConst(m_chain)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_chain.clear();
+    }
+
+    void reportMove()
+    {
+        if (m_placing && m_tile) {
+            m_moved(m_tile.data());
+        }
+    }
+
+    // Waits for the event loop: a layout may hide a tile and show it again at once, and a tile
+    // that is being destroyed is not to be searched for its bar.
+    void checkLater()
+    {
+        const int serial = m_serial;
+        QTimer::singleShot(0, this, [this, serial] {
+            if (serial != m_serial || (m_holder && m_tile && m_tile->isVisible())) {
+                return;
+            }
+            m_lost(m_tile.data());
+        });
+    }
+
+    Callback m_moved;
+    Callback m_lost;
+    QPointer<PreviewVideoHolder> m_holder;
+    QPointer<PreviewFrame> m_tile;
+    QList<QPointer<QWidget>> m_chain;
+    int m_serial = 0;
+    bool m_placing = true;
+};
+
+// The follower that setupUi made for the frame. It is found by its name, which no other direct
+// child has.
+TileFollower *tileFollower(const QObject *frame)
+{
+    return frame->findChild<TileFollower *>(QStringLiteral("tileFollower"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -41,8 +204,12 @@
     setupUi();
 }
 
-// A holder still attached belongs to a tile being torn down too.
-QyPreviewControlFrame::~QyPreviewControlFrame() = default;
+// A holder still attached belongs to a tile being torn down too. The follower goes first, because
+// its callbacks use the members of this frame.
+QyPreviewControlFrame::~QyPreviewControlFrame()
+{
+    delete tileFollower(this);
+}
 
 void QyPreviewControlFrame::setupUi()
 {
@@ -77,6 +244,23 @@
     column->addSpacing(5);
     connect(m_controlBar, &QyPreviewControlBar::signal_widthChanged, this,
             &QyPreviewControlFrame::onControlBarWidthChanged);
+    const auto moved = [this](PreviewFrame *tile) {
+        // The holder may have been given another tile since attach. Moving along does not change
+        // the stacking order, so nothing is raised here.
+        if (m_attached && m_attached->previewFrame() == tile) {
+            move(barPosition(tile, m_controlBar->width()));
+        }
+    };
+    const auto lost = [this](PreviewFrame *tile) {
+        // The holder may be gone already, so the bar is taken back through the tile.
+        SimplePreviewControlBar *bar = barOfTile(tile);
+        if (bar && bar->attachedBar() == m_controlBar) {
+            bar->detachControlBar();
+        }
+        dismiss();
+    };
+    // Owned by this frame and looked up with tileFollower.
+    new TileFollower(this, moved, lost);
 }
 
 void QyPreviewControlFrame::setVisible(bool visible)
@@ -97,6 +281,7 @@
     const User *me = context ? context->currentUser() : nullptr;
     // The controls are for teachers; for others, or with no current user, no holder is kept.
     if (!me || !me->isTeacher()) {
+        tileFollower(this)->stop();
         m_attached = nullptr;
         return;
     }
@@ -117,6 +302,7 @@
     if (SimplePreviewControlBar *bar = tileBar(holder)) {
         bar->attachControlBar(m_controlBar);
     }
+    tileFollower(this)->follow(holder);
     // Placed before it is shown, so that the window does not appear at the previous tile first.
     reposition();
     show();
@@ -137,6 +323,7 @@
 
 void QyPreviewControlFrame::dismiss()
 {
+    tileFollower(this)->stop();
     m_attached = nullptr;
     m_pendingDetach = nullptr;
     hide();
@@ -261,6 +448,8 @@
     }
 }
 
+// The follower places the window when the tile moves, but it leaves the stacking order alone;
+// reposition sees to both.
 void QyPreviewControlFrame::onAttacherRepositioned()
 {
     reposition();
@@ -286,32 +475,22 @@
     if (parentWidget()) {
         topLeft = parentWidget()->mapFromGlobal(topLeft);
     }
+    // The caller decides on the place now: the follower must not pull the window back to the top
+    // right corner before the next reposition.
+    tileFollower(this)->setPlacing(false);
     move(topLeft);
 }
 
-// Puts the window at the tile's top right corner. For a tile at (100, 200), 320 wide, with a bar
-// of 112, the default case gives x = 100 + 320 - 112 - 2 = 306 and y = 195; mode 3 gives (307,
-// 198).
+// Puts the window at the tile's top right corner, lets it follow the tile from there, and raises
+// the windows of a floating tile unless they are arranged automatically.
 void QyPreviewControlFrame::reposition()
 {
     PreviewFrame *tile = m_attached ? m_attached->previewFrame() : nullptr;
     if (!tile) {
         return;
     }
-    const QPoint p = tile->mapToGlobal(QPoint(0, 0));
-    const int W = tile->width();
-    const int w = m_controlBar->width();
-    switch (currentContextClassMode(0)) {
-    case 1:
-        move(p.x() + W - w - 6, p.y() + 4);
-        break;
-    case 3:
-        move(p.x() + W - w - 1, p.y() - 2);
-        break;
-    default:
-        move(p.x() + W - w - 2, p.y() - 5);
-        break;
-    }
+    tileFollower(this)->setPlacing(true);
+    move(barPosition(tile, m_controlBar->width()));
     if (FloatPreviewAutoAdjustMgr::instance()->isAutoAdjustOn()) {
         return;
     }
